WorkerProcess::start is documented to give null when the worker cannot be started, but it only does so when the socket pair or the fork fails. If the executable is missing or not runnable, or the child fails while preparing for exec, the caller still gets a WorkerProcess whose child has already exited or is about to. The failure then looks like a worker that died. start should give null in those cases too, with the failed child reaped. It may wait briefly for the outcome, but a stuck child must not block other starts indefinitely.

The contract of start is that it gives null when the worker cannot be started. At present spawn gives -1 for a failed socketpair or a failed fork, and start turns that into nullptr. Everything that goes wrong after the fork happens in becomeWorker, in the child, and ends in _exit(127). The parent returns the pid and serviceEnd without waiting for that, so start hands out a WorkerProcess for a worker that never ran.

Take an executable of "/nonexistent/worker". Under the present lines, fork succeeds and gives a positive pid, execv fails with ENOENT in the child, and the child exits with 127. The parent does not look at any of that: it returns the pid, the check pid <= 0 is false, and the caller gets a non-null object. The caller only discovers the problem later through the closed socket or ended, where it looks just like a worker that crashed.

The same is true of the earlier exits in the child: a failed prctl, a failed dup2 and a failed fcntl all end in the same silent 127. I want all of these to count as a failed start, because in each case the worker program has not run at all.

The parent needs a signal that separates "exec happened" from "exec failed", and it needs it promptly. The usual tool is a pipe whose write end is close-on-exec. A successful exec closes the write end, so the parent reads end of file. A failure writes one byte before _exit. One byte is enough, since start only returns null or an object and has no place to report an errno value.

I considered what the code already offers. The worker socket cannot do this job alone: a failed child does produce end of file there, but a successful exec produces nothing, so the parent would never know when to stop waiting. Checking with waitpid and WNOHANG just after fork is a race, because the child may not have reached execv yet. Testing the path with access beforehand misses files that have execute permission but cannot be executed, and it says nothing about the other failures in the child.

The descriptor numbers in the child need care. The worker expects its socket as descriptor 3, and close_range currently removes everything from 4 upwards, which would take the status pipe with it. I therefore keep the pipe at descriptor 4, in kStatusPipe, and start the closing at 5. Descriptor 4 carries close-on-exec, so the worker itself still begins without it.

Either incoming descriptor may already occupy one of those two numbers. Suppose the lowest free descriptors are 3 to 6: the socket pair takes 3 and 4, so the worker's end is 4, and the pipe takes 5 and 6. Copying the status end onto 4 first would destroy the socket. So the child first duplicates the status end to some number of at least 5, here 7, then does dup2 from 4 to 3, and only then puts the status end on 4. The opposite clash, with the status end on 3, is covered by the same first step, because the duplicate survives when dup2 overwrites 3.

The duplicate is made with F_DUPFD_CLOEXEC and the final copy with dup3 and O_CLOEXEC, so no copy of the write end can survive exec and hold back the end of file. fcntl is async-signal-safe, and dup3 and write are plain system calls here, so the rule stated above becomeWorker still holds. The branch for a socket that already is descriptor 3 keeps clearing its flag as it does today.

In the parent, the write end must be closed before the wait. Otherwise the parent itself would hold the pipe open and never see end of file. This sits naturally beside the existing reset of workerEnd. Then startFailed reads the pipe: a byte means failure, and zero bytes mean that exec went through.

The wait happens inside spawn, which runs on the Spawner thread, so a child that hangs before exec, for instance on a slow file system, would hold up every later start. I bound the wait to 5 seconds with poll. When that time runs out, startFailed gives false and the caller gets the object, which is what happens today without any wait. Killing a child that is merely slow would be a harsher change than the problem asks for. The remaining time is recomputed on every pass, so EINTR does not stretch the limit.

A child that reported failure must still be reaped, because no WorkerProcess will exist to do it. The loop in reap already has the right rules: retry on EINTR, and treat other errors as finished. I move it into reapChild so that spawn and the member function share it. The member reap keeps its meaning: it returns at once when m_reaped is set, and otherwise waits and then sets it.

With "/nonexistent/worker" under the new lines, execv fails, failStart writes its byte, and read gives 1. The parent then reaps the child and spawn returns -1, so start returns nullptr. With a runnable executable, exec closes the pipe, read gives 0, and start returns the object as before, only after the exec instead of possibly before it. If the child is killed before exec without writing, read also gives 0, and the caller learns of the death from the object as it does now.

Callers see two differences: null for more failures, and a short wait in start. A failed pipe2 also gives null, which matches the treatment of socketpair. DeviceWorker assigns the result of start to m_process and in one place tests m_process before it calls ended, so it probably copes with null already, but its path right after start still has to be checked.

A test should pin down that a missing path and a file without execute permission both give null, and that no child is left to wait for afterwards. A runnable worker should still give a non-null object, answer over descriptor 3, and find descriptor 4 closed. It would also be worth starting a worker while low descriptors are free and again while they are occupied, since the order of the copies in the child only matters when the numbers clash.

@@ -1,9 +1,11 @@
 /*
  * Starts worker processes and talks to them. start hands spawn to the Spawner thread, which makes
  * a sequenced-packet socket pair and forks. The child execs the worker with its end of the pair as
- * descriptor 3, and the service keeps the pid and the other end. Afterwards send and receive carry
- * one packet per call over that socket. ended, quit, kill and the destructor all lead to reaping
- * through waitpid, and m_reaped keeps a reaped pid from being signalled or waited for again.
+ * descriptor 3, and the service keeps the pid and the other end. A status pipe that closes on exec
+ * tells spawn whether the worker took over, so start gives null when the exec fails. Afterwards
+ * send and receive carry one packet per call over that socket. ended, quit, kill and the
+ * destructor all lead to reaping through waitpid, and m_reaped keeps a reaped pid from being
+ * signalled or waited for again.
  */
 #include "sane/WorkerProcess.h"
 
@@ -29,39 +31,96 @@
 namespace {
 
 constexpr int kWorkerSocket = 3;
+// Where the child keeps its end of the status pipe until exec closes it.
+constexpr int kStatusPipe = 4;
+// Longest wait for a child to reach exec. All workers are forked on one thread, so a child that
+// is stuck on the way must not hold up the others for good.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// Blocks until the child has ended.
+void reapChild(pid_t pid)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, 0);
+        // Errors other than EINTR, such as a pid that is no longer a child, also count as reaped,
+        // so the loop cannot spin forever.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// In the service after fork: true when the child reports that it cannot become the worker. A
+// successful exec closes the pipe without a byte. A child that does neither within kStartTimeout
+// counts as started.
+bool startFailed(int statusFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{statusFd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        char mark = 0;
+        const ssize_t got = ::read(statusFd, &mark, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0;
+    }
+}
+
+// In the child: reports the failure to the service and ends.
+[[noreturn]] void failStart(int statusFd)
+{
+    const char mark = 1;
+    while (::write(statusFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeWorker(int fd, const char* path, char* const argv[], int maxFd,
-                               pid_t service)
+[[noreturn]] void becomeWorker(int fd, int statusFd, const char* path, char* const argv[],
+                               int maxFd, pid_t service)
 {
     // Killed when the service ends, even while stopped or stuck in a backend.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != service)
-        _exit(127);
+        failStart(statusFd);
     // A forked child keeps the service's signal mask and ignored signals across exec, so both are
     // reset to their defaults here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    // The status pipe may stand on descriptor 3 and the socket on 4, so the pipe first moves above
+    // both and takes its place only after the socket has been copied.
+    const int movedStatus = fcntl(statusFd, F_DUPFD_CLOEXEC, kStatusPipe + 1);
+    if (movedStatus < 0)
+        failStart(statusFd);
     // The copy that dup2 makes has no close-on-exec flag. When the socket already is descriptor 3,
     // the flag that SOCK_CLOEXEC gave it is cleared instead.
     if (fd != kWorkerSocket) {
         if (dup2(fd, kWorkerSocket) < 0)
-            _exit(127);
+            failStart(movedStatus);
     } else if (fcntl(fd, F_SETFD, 0) != 0) {
-        _exit(127);
-    }
-    // Everything but the standard streams and the socket goes, whatever
-    // flags it was opened with.
-    if (syscall(SYS_close_range, kWorkerSocket + 1, ~0U, 0) != 0) {
+        failStart(movedStatus);
+    }
+    if (dup3(movedStatus, kStatusPipe, O_CLOEXEC) < 0)
+        failStart(movedStatus);
+    // Everything but the standard streams, the socket and the status pipe goes, whatever flags it
+    // was opened with. The status pipe goes with exec.
+    if (syscall(SYS_close_range, kStatusPipe + 1, ~0U, 0) != 0) {
         // Used when close_range fails; it closes descriptors up to the limit that was read before
         // fork.
-        for (int i = kWorkerSocket + 1; i < maxFd; ++i)
+        for (int i = kStatusPipe + 1; i < maxFd; ++i)
             close(i);
     }
     execv(path, argv);
-    // Reached only when execv fails, so the worker exits with status 127.
-    _exit(127);
+    // Reached only when execv fails; the child reports it and exits with status 127.
+    failStart(kStatusPipe);
 }
 
 // Forks every worker from one thread that lives as long as the process: a
@@ -135,7 +194,8 @@
 {
     auto [pid, fd] = Spawner::instance().run(
         [&]() -> std::pair<pid_t, UniqueFd> { return spawn(executable, label); });
-    // Both a failed socketpair and a failed fork give -1.
+    // A failed socketpair, pipe or fork gives -1, and so does a child that reports that it could
+    // not exec the worker.
     if (pid <= 0)
         return nullptr;
     return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, std::move(fd)));
@@ -151,6 +211,12 @@
         return {-1, UniqueFd()};
     UniqueFd serviceEnd(fds[0]);
     UniqueFd workerEnd(fds[1]);
+    // Carries one byte when the child cannot become the worker, and end of file when it has.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0)
+        return {-1, UniqueFd()};
+    UniqueFd statusRead(statusFds[0]);
+    UniqueFd statusWrite(statusFds[1]);
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     // An unknown or huge limit becomes 65536; for example, -1 from sysconf gives 65536.
     const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
@@ -163,12 +229,18 @@
     const pid_t service = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeWorker(workerEnd.get(), path.c_str(), argv, maxFd, service);
+        becomeWorker(workerEnd.get(), statusWrite.get(), path.c_str(), argv, maxFd, service);
     // The parent closes the worker's end, so the socket reports end of file once the worker has
-    // gone.
+    // gone. The same holds for the status pipe once the child has called exec.
     workerEnd.reset();
+    statusWrite.reset();
     if (pid < 0)
         return {-1, UniqueFd()};
+    if (startFailed(statusRead.get())) {
+        // No WorkerProcess will own this child, so it is reaped here.
+        reapChild(pid);
+        return {-1, UniqueFd()};
+    }
     return {pid, std::move(serviceEnd)};
 }
 
@@ -184,14 +256,10 @@
 
 void WorkerProcess::reap()
 {
-    while (!m_reaped) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, 0);
-        // Errors other than EINTR, such as a pid that is no longer a child, also count as reaped,
-        // so the loop cannot spin forever.
-        if (r == m_pid || (r < 0 && errno != EINTR))
-            m_reaped = true;
-    }
+    if (m_reaped)
+        return;
+    reapChild(m_pid);
+    m_reaped = true;
 }
 
 bool WorkerProcess::ended()
